The positions of the cartridge header fields are written as bare hexadecimal numbers wherever the image is read, summed or written. The global checksum's position and byte order are spelled out separately for reading and for storing, and the error for a file that is too small repeats the header's end as a literal 336. Nothing keeps these copies in agreement. Please have the header layout stated in one place, with the checksums, the decoding and the global checksum fix all following it. Decoded values, stored bytes and the error text must stay exactly as they are.

The layout of the header is knowledge that this code holds several times over. 0x0134 appears as the start of the header checksum loop and again as the start of the title loop. 0x0143 is both the byte that goes into colorFlag and one of the two possible title ends. 0x014E and 0x014F appear in three functions: GlobalChecksum skips them, ReadRomHeader reads them and FixGlobalChecksum writes them. All these numbers have to agree, and only the person editing them makes sure that they do.

The global checksum is the most delicate case. ReadRomHeader builds the stored value with image[0x014E] << 8 | image[0x014F], while FixGlobalChecksum takes a sum apart with its own shift and mask. If one of the two ever got the byte order wrong, a freshly fixed image would be read back as bad. The reading and the writing of that field belong next to each other, over the same offset.

The size check has a milder form of the same problem. Its condition compares image.size() with RomHeaderEnd, but the message says 336 in decimal as literal text. The two agree today because RomHeaderEnd is 0x150. Building the number from RomHeaderEnd keeps the message tied to the condition that triggers it.

So I put the offsets at the top of the unnamed namespace as TitleStart, ColorFlagAt, RomSizeAt, HeaderChecksumAt and GlobalChecksumAt. I keep them there because the offsets are a detail of the implementation: callers deal in TRomHeader values and whole images. RomHeaderEnd is already declared in the header, so a static_assert checks that GlobalChecksumAt + 2 equals it. That makes the compiler confirm that the size check reaches the end of the last field.

I considered a table of fields, each with an offset and a width, and a generic loop to decode them. It does not fit this header. The title has a variable end and replaces some characters, the size code needs a conversion, and only the global checksum takes two bytes. Almost every row would need its own handling, so plain constants with a few small functions say the same thing more directly.

The small functions take over the steps that need more than one byte or some interpretation. storedGlobalChecksum and storeGlobalChecksum form the reading and writing pair, titleText decodes the title, and romSizeOf turns the size code into bytes. ReadRomHeader then becomes a short run of assignments, one for each member. The comment about code 5 and the 0 for unknown codes moves along with the conversion that it explains.

The title needs the most care. Its end depends on the top bit of the byte at 0x0143: with the bit set, that byte is a flag and the title stops before it, otherwise the byte is the sixteenth title position. titleText tests the same bit and writes the longer end as ColorFlagAt + 1, which is 0x0144. Take an image whose title area holds A, B, a byte 0x01 and then D to O, with 0x80 at 0x0143. Today the loop replaces 0x01 with a question mark and stops before the flag, giving AB?DEFGHIJKLMNO. titleText goes through the same fifteen bytes and gives the same string. With 0x50 at 0x0143 instead, both versions go one byte further and append a P.

The header checksum bound changes its form, not its range. The present loop runs while a <= 0x014C, and the new one runs while a < HeaderChecksumAt, where HeaderChecksumAt is 0x014D. Both cover 25 bytes, so an image of zeros still gives 0xE7, as the comment above the loop says. I prefer the exclusive bound because it expresses the real rule: the sum ends right before the byte that stores it.

For the global checksum, suppose the sum is 0x1234. FixGlobalChecksum today puts 0x12 at 0x014E and 0x34 at 0x014F, and ReadRomHeader combines them into 0x1234 again. storeGlobalChecksum writes the same two bytes and storedGlobalChecksum reads them in the same order. GlobalChecksum skips GlobalChecksumAt and GlobalChecksumAt + 1, so it still leaves out exactly the bytes that get written, and a second fix remains harmless.

The new functions index the vector without a check of their own, and that affects a comment. The text at the top says that the functions that take an image first make sure that it reaches the end of the header, which would no longer hold for every function here. I reword it to speak of the functions declared in the header and to say that the field helpers rely on them. In practice ReadRomHeader calls checkSize before any helper, and FixGlobalChecksum obtains its sum from GlobalChecksum, which checks the size, before it writes. I prefer this to repeating checkSize in each helper, because the helpers have no other callers.

Nothing observable should change. An image of 100 bytes still fails with the message that it has 100 bytes and that the header ends at 336, only now the second number comes from RomHeaderEnd. Size code 5 still gives 0x8000 << 5, which is 1 MiB, code 8 still gives 8 MiB and code 9 still gives 0. The existing tests already compare a replaced title character, the size for code 8 and the global checksum after a fix, so they cover much of what moves here.

What a test could pin down in addition is the raw byte order after FixGlobalChecksum. If the reader and the writer were both swapped, a test that goes through both would still pass, so it helps to check the two bytes at 0x014E and 0x014F against a sum with different halves. A sixteen-character title with a plain letter at 0x0143 is the other case worth having, because it is the one that depends on the longer title end. Comparing the full text of the size error would also hold the computed 336 in place.

@@ -2,8 +2,9 @@
  * Decodes the cartridge header of an image held in memory, compares its two checksums with
  * computed ones and renders the result as text. ReadRomHeader gathers stored and computed values
  * into a TRomHeader, from which RomHeaderLines builds its lines without needing the image again.
- * The functions that take an image first make sure that it reaches the end of the header, so their
- * fixed offsets stay inside the vector.
+ * The functions declared in the header that take an image first make sure that it reaches the end
+ * of the cartridge header, so the offsets named below stay inside the vector. The helpers that
+ * read or write a single field do not check again and rely on that.
  */
 #include "rom_header.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
+// Where the header keeps its fields, as offsets from the start of the image. They all lie below
+// RomHeaderEnd, so an image that passes checkSize holds every one of them.
+constexpr std::size_t TitleStart = 0x0134;       // the header checksum starts here as well
+constexpr std::size_t ColorFlagAt = 0x0143;      // the last title byte if its top bit is clear
+constexpr std::size_t RomSizeAt = 0x0148;
+constexpr std::size_t HeaderChecksumAt = 0x014D; // right behind the last byte that it covers
+constexpr std::size_t GlobalChecksumAt = 0x014E; // two bytes, the high one first
+
+static_assert(GlobalChecksumAt + 2 == RomHeaderEnd, "the global checksum closes the header");
+
 void checkSize(const std::vector<std::uint8_t> &image)
 {
     if (image.size() < RomHeaderEnd)
         throw RomHeaderError("The file is too small for a cartridge header: it has " +
-                             std::to_string(image.size()) + " bytes, the header ends at 336");
+                             std::to_string(image.size()) + " bytes, the header ends at " +
+                             std::to_string(RomHeaderEnd));
 }
 
 std::string hex(unsigned value, int digits)
@@ -43,6 +55,35 @@
     return std::to_string(bytes) + " bytes";
 }
 
+std::string titleText(const std::vector<std::uint8_t> &image)
+{
+    // With the top bit set, the byte at ColorFlagAt is a flag and no part of the title.
+    const std::size_t end = (image[ColorFlagAt] & 0x80) ? ColorFlagAt : ColorFlagAt + 1;
+    std::string title;
+    for (std::size_t a = TitleStart; a < end && image[a] != 0; ++a)
+        title += (image[a] >= 0x20 && image[a] < 0x7F) ? static_cast<char>(image[a]) : '?';
+    return title;
+}
+
+std::uint64_t romSizeOf(std::uint8_t code)
+{
+    // Code 5 gives 0x8000 << 5, which is 1 MiB; the 0 for codes above 8 is what RomHeaderLines
+    // shows as unknown.
+    return code <= 8 ? std::uint64_t{0x8000} << code : 0;
+}
+
+// The byte order of the global checksum is spelled out in the next two functions only.
+std::uint16_t storedGlobalChecksum(const std::vector<std::uint8_t> &image)
+{
+    return static_cast<std::uint16_t>(image[GlobalChecksumAt] << 8 | image[GlobalChecksumAt + 1]);
+}
+
+void storeGlobalChecksum(std::vector<std::uint8_t> &image, std::uint16_t sum)
+{
+    image[GlobalChecksumAt] = static_cast<std::uint8_t>(sum >> 8);
+    image[GlobalChecksumAt + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+}
+
 } // namespace
 
 std::uint8_t HeaderChecksum(const std::vector<std::uint8_t> &image)
@@ -50,7 +91,7 @@
     checkSize(image);
     std::uint8_t x = 0;
     // The 8-bit wrap-around is part of the sum: 25 zero bytes each take 1 away and give 0xE7.
-    for (std::size_t a = 0x0134; a <= 0x014C; ++a)
+    for (std::size_t a = TitleStart; a < HeaderChecksumAt; ++a)
         x = static_cast<std::uint8_t>(x - image[a] - 1);
     return x;
 }
@@ -60,7 +101,7 @@
     checkSize(image);
     std::uint32_t sum = 0;
     for (std::size_t a = 0; a < image.size(); ++a)
-        if (a != 0x014E && a != 0x014F)
+        if (a != GlobalChecksumAt && a != GlobalChecksumAt + 1)
             sum += image[a];
     return static_cast<std::uint16_t>(sum);
 }
@@ -69,18 +110,14 @@
 {
     checkSize(image);
     TRomHeader header{};
-    header.colorFlag = image[0x0143];
-    const std::size_t titleEnd = (header.colorFlag & 0x80) ? 0x0143 : 0x0144;
-    for (std::size_t a = 0x0134; a < titleEnd && image[a] != 0; ++a)
-        header.title += (image[a] >= 0x20 && image[a] < 0x7F) ? static_cast<char>(image[a]) : '?';
-    header.romSizeCode = image[0x0148];
-    // Code 5 gives 0x8000 << 5, which is 1 MiB; the 0 for codes above 8 is what RomHeaderLines
-    // shows as unknown.
-    header.romSize = header.romSizeCode <= 8 ? std::uint64_t{0x8000} << header.romSizeCode : 0;
+    header.title = titleText(image);
+    header.colorFlag = image[ColorFlagAt];
+    header.romSizeCode = image[RomSizeAt];
+    header.romSize = romSizeOf(header.romSizeCode);
     header.fileSize = image.size();
-    header.storedHeaderChecksum = image[0x014D];
+    header.storedHeaderChecksum = image[HeaderChecksumAt];
     header.headerChecksum = HeaderChecksum(image);
-    header.storedGlobalChecksum = static_cast<std::uint16_t>(image[0x014E] << 8 | image[0x014F]);
+    header.storedGlobalChecksum = storedGlobalChecksum(image);
     header.globalChecksum = GlobalChecksum(image);
     return header;
 }
@@ -91,8 +128,7 @@
     // changes nothing. It does cover the header checksum at 0x014D, so a change there has to come
     // before this call.
     const std::uint16_t sum = GlobalChecksum(image);
-    image[0x014E] = static_cast<std::uint8_t>(sum >> 8);
-    image[0x014F] = static_cast<std::uint8_t>(sum & 0xFF);
+    storeGlobalChecksum(image, sum);
 }
 
 std::vector<std::string> RomHeaderLines(const TRomHeader &h)
